The local socket tests hardly look at the message format on the stream itself. By hand they feed the reader only the lengths 6 and 11, so only the lowest length byte is ever set, and they do not compare what Send writes with the documented format. A stream that ends inside a message, a message over the sender's limit and the bytes left behind by a cut-off send are not checked either. Please cover these at byte level, for raw sends too where a send runs out of time. Programs built at different times must agree on this format.

The format that LocalConnection documents is small: a 4-byte little-endian length, then the bytes of the message. The partial message test is the one that speaks it by hand, through a socketpair. It writes the prefix 6, 0, 0, 0 in two pieces, then the body, and later writes the prefix 11, 0, 0, 0 against a limit of 10. In both prefixes the upper three bytes are zero.

That leaves a real hole. Suppose the second and third length bytes changed places in both Send and Receive. The lengths 6 and 11 would still read correctly, and a test with a LocalConnection at each end would also pass, because both ends would share the mistake. Only a peer that does not use the class can notice it, and today no such peer reads what Send writes.

The send test has a similar limit. It offers chunks of 1 MiB to a socket that nobody reads, and checks that the status is kTimedOut or kBroken and that the loop ends within 10 seconds. It never looks at what reached the other end. A send that reported failure after delivering everything, or that wrote wrong bytes before giving up, would pass. SendRaw promises the same behaviour at its time limit, but this test does not call it.

I want one tool for all of this: a connection whose other end is a bare socket owned by the test. BarePeer makes the socketpair, gives one descriptor to a LocalConnection and keeps the other. Beside it, Prefix and Framed build the expected bytes without using the program. To keep the helper honest, one check compares Prefix(0x010203) with the four bytes 3, 2, 1, 0 written out by hand.

I considered adding more sizes to a test that connects two LocalConnection objects, which would be shorter. It cannot answer the question, though, since it proves only that the two ends agree with each other. I also considered repeating the socketpair code in each new test. The two tests that have it now close fds[1] in their last line, so a fatal assertion before that line leaks the descriptor. An object with a destructor removes that leak, and both tests can use it.

The bare end must not bring hangs of its own. A blocking recv on a connection that stays open by mistake would stall the whole test program, so BarePeer sets SO_RCVTIMEO to 5 seconds and Read returns what it has by then. Write uses send with MSG_NOSIGNAL, so a connection that closed too early gives a failed assertion instead of a signal. A constructor cannot hold a fatal assertion, which is why each test asks Made() first.

For the sending side I use bodies of 0, 6, 0x0102 and 0x010203 bytes. The last is 66051 bytes long and its prefix is 3, 2, 1, 0, so any exchange of bytes shows. The sender runs on a zt::Thread, because I do not want the test to depend on how much the socket buffers hold. When all four messages are read, one more Read must come back empty, which shows that nothing follows the last body.

For the receiving side I want all four length bytes covered without sending megabytes. The limit makes that possible, because Receive judges the prefix before the body arrives. I take the lengths 2, 512, 131072 and 33554432, one for each byte position. With the limit equal to the length, the reader must go on waiting, and with the limit one lower it must report kBroken and close.

The length 512 shows the difference. Its prefix is 0, 2, 0, 0. The present test has no such input, so a reader that swapped the middle bytes would still pass with 6 and 11. In the new test that reader would take the length for 131072, which is over the limit of 512, and it would return kBroken where kTimedOut is expected. The correct reader returns kTimedOut there, and kBroken once the limit is 511.

The present test cuts a single message at two fixed points. A reader could still mishandle a boundary elsewhere, such as a piece that holds the end of one message and part of the next prefix. So I frame "ab", an empty message and "hello!", which makes a stream of 20 bytes, and cut it at each position from 0 to 20. The messages that are complete before the cut must arrive, then a call with timeout 0 must give kTimedOut, and the remaining messages must follow once the rest is written. The complete messages are read with a timeout of 1000, so the test does not assume how much work one call with timeout 0 does.

The end of the stream needs its own case. The header says kClosed means that the peer has gone, and it keeps kBroken for a message that is too long or a send that was cut off. So a peer that hangs up in the middle of a message should give kClosed, and the fragment must not come out as a short message. I put a complete message in front of the fragment, so the test also shows that the bytes before the hang-up are not lost. A fragment of 0 bytes is the clean end, and it belongs in the same loop.

The header also says that messages over the limit are refused on both sides, and kBroken is the status it describes for a message too long. With a limit of 10, a body of 10 bytes must pass and one of 11 must give kBroken. What matters to the peer is that no byte of the refused message arrives, not even its prefix. The test closes the sender itself before it reads, so the check does not depend on whether the refusal already closed it.

The send test becomes a loop over Send and SendRaw with the same chunk, and both existing checks stay as they are. It counts the sends that succeeded, closes the writer and reads the other end. One framed chunk takes 1048580 bytes. If the very first Send fails, the peer must therefore hold fewer than 1048580 bytes, and they must be the beginning of that frame. For SendRaw the unit is 1048576 bytes with no prefix. When the status is kBroken, the writer must also be closed. I still accept kTimedOut, because a send may give up before any byte has gone out.

The partial message test keeps its order, its timeouts and its expected statuses, and only its writes go through BarePeer. No program code changes. These expectations rest on the header's description, and the implementation behind it probably follows that closely, so the point to confirm when the tests run is the kBroken from an oversized Send. Large frames are compared inside EXPECT_TRUE or through std::string::compare, so a mismatch does not print tens of thousands of bytes.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/thread.h"
@@ -22,6 +29,74 @@
 namespace {
 
 using Status = LocalConnection::Status;
+
+// The four bytes that stand before a message of length bytes, lowest first. They are built here
+// and not by the program, so the tests hold the program to the format.
+std::string Prefix(std::uint32_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((length >> shift) & 0xff);
+  return bytes;
+}
+
+// A whole message as it stands on the stream.
+std::string Framed(const std::string& body) {
+  return Prefix(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A connection whose other end is a bare socket, so a test can write and read the bytes of the
+// stream itself. Two LocalConnections would only show that they agree with each other.
+class BarePeer {
+ public:
+  BarePeer() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    conn_ = std::make_unique<LocalConnection>(fds[0]);
+    fd_ = fds[1];
+    // A connection that wrongly stays open must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~BarePeer() { HangUp(); }
+  BarePeer(const BarePeer&) = delete;
+  BarePeer& operator=(const BarePeer&) = delete;
+
+  // False when there was no socket pair to be had; Conn must not be called then.
+  bool Made() const { return conn_ != nullptr; }
+  LocalConnection& Conn() { return *conn_; }
+
+  // True when all the bytes went out.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The next count bytes; fewer when the stream ends or falls silent before that.
+  std::string Read(std::size_t count) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < count) {
+      const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - got.size()), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::unique_ptr<LocalConnection> conn_;
+  int fd_ = -1;
+};
 
 // Each test gets its own runtime folder.
 class LocalSocketTest : public ::testing::Test {
@@ -133,6 +208,27 @@
   std::string none;
   EXPECT_EQ(accepted->Receive(none, 1000), Status::kClosed);
   EXPECT_EQ(accepted->Send("x", 1000), Status::kClosed);  // no SIGPIPE either
+}
+
+TEST_F(LocalSocketTest, SendWritesTheLengthLowestByteFirstAndThenTheBody) {
+  // The helper itself is held to bytes written out by hand.
+  EXPECT_EQ(Prefix(0x010203), std::string("\3\2\1\0", 4));
+  BarePeer peer;
+  ASSERT_TRUE(peer.Made());
+  // The last length has a different value in each of its bytes, so no two can change places unseen.
+  const std::size_t sizes[] = {0, 6, 0x0102, 0x010203};
+  zt::Thread writer([&] {
+    for (const std::size_t n : sizes)
+      ASSERT_EQ(peer.Conn().Send(std::string(n, 'b'), 5000), Status::kOk) << n;
+    peer.Conn().Close();
+  });
+  for (const std::size_t n : sizes) {
+    const std::string frame = Framed(std::string(n, 'b'));
+    // Not EXPECT_EQ, which would print the whole frame on a mismatch.
+    EXPECT_TRUE(peer.Read(frame.size()) == frame) << n;
+  }
+  writer.Join();
+  EXPECT_EQ(peer.Read(1), "");  // nothing after the last body
 }
 
 // A protocol of the peers' own on the stream: the bytes arrive as they
@@ -167,22 +263,22 @@
 }
 
 TEST_F(LocalSocketTest, APartialMessageWaitsAndTooLongOneBreaksTheConnection) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  LocalConnection reader(fds[0]);
+  BarePeer peer;
+  ASSERT_TRUE(peer.Made());
+  LocalConnection& reader = peer.Conn();
   // The prefix is the length in four bytes, lowest first: 6, 0, 0, 0 announces the six bytes of
   // hello! sent in two parts below.
-  const char head[4] = {6, 0, 0, 0};
-  ASSERT_EQ(::write(fds[1], head, 3), 3);
+  const std::string head = Prefix(6);
+  ASSERT_TRUE(peer.Write(head.substr(0, 3)));
   std::string got;
   // With three of the four prefix bytes there, a zero timeout returns at once. The connection must
   // keep what it has read, since the later calls go on from there and the bytes are not sent
   // again.
   EXPECT_EQ(reader.Receive(got, 0), Status::kTimedOut);
-  ASSERT_EQ(::write(fds[1], head + 3, 1), 1);
-  ASSERT_EQ(::write(fds[1], "hel", 3), 3);
+  ASSERT_TRUE(peer.Write(head.substr(3)));
+  ASSERT_TRUE(peer.Write("hel"));
   EXPECT_EQ(reader.Receive(got, 20), Status::kTimedOut);
-  ASSERT_EQ(::write(fds[1], "lo!", 3), 3);
+  ASSERT_TRUE(peer.Write("lo!"));
   ASSERT_EQ(reader.Receive(got, 1000), Status::kOk);
   EXPECT_EQ(got, "hello!");
 
@@ -190,29 +286,123 @@
   // body byte is sent. The stream has no later point to start again from, so the connection
   // closes: the first call says kBroken, the next kClosed.
   reader.SetMaxMessage(10);
-  const char big[4] = {11, 0, 0, 0};
-  ASSERT_EQ(::write(fds[1], big, 4), 4);
+  ASSERT_TRUE(peer.Write(Prefix(11)));
   EXPECT_EQ(reader.Receive(got, 1000), Status::kBroken);
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.Receive(got, 0), Status::kClosed);
-  ::close(fds[1]);
+}
+
+TEST_F(LocalSocketTest, EveryByteOfTheLengthCountsAgainstTheLimit) {
+  // One length for each byte of the prefix. The limit is judged on the prefix alone, so even the
+  // 32 MiB of the last one need no body.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t length = std::uint32_t{2} << shift;
+    std::string got;
+    BarePeer fits;
+    ASSERT_TRUE(fits.Made());
+    fits.Conn().SetMaxMessage(length);
+    ASSERT_TRUE(fits.Write(Prefix(length)));
+    EXPECT_EQ(fits.Conn().Receive(got, 20), Status::kTimedOut) << length;
+
+    BarePeer tooLong;
+    ASSERT_TRUE(tooLong.Made());
+    tooLong.Conn().SetMaxMessage(length - 1);
+    ASSERT_TRUE(tooLong.Write(Prefix(length)));
+    EXPECT_EQ(tooLong.Conn().Receive(got, 1000), Status::kBroken) << length;
+    EXPECT_FALSE(tooLong.Conn().IsOpen()) << length;
+  }
+}
+
+TEST_F(LocalSocketTest, AMessageAtTheLimitIsSentAndNothingOfALongerOne) {
+  BarePeer peer;
+  ASSERT_TRUE(peer.Made());
+  LocalConnection& sender = peer.Conn();
+  sender.SetMaxMessage(10);
+  const std::string ten(10, 't');
+  ASSERT_EQ(sender.Send(ten, 1000), Status::kOk);
+  EXPECT_EQ(sender.Send(ten + "!", 1000), Status::kBroken);
+  sender.Close();
+  // Not even the prefix of the refused message may follow the first one.
+  EXPECT_EQ(peer.Read(64), Framed(ten));
+}
+
+TEST_F(LocalSocketTest, AStreamCutAnywhereGivesTheSameMessages) {
+  const std::string messages[] = {"ab", "", "hello!"};
+  std::string stream;
+  std::vector<std::size_t> ends;  // where each message is complete
+  for (const std::string& m : messages) {
+    stream += Framed(m);
+    ends.push_back(stream.size());
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    BarePeer peer;
+    ASSERT_TRUE(peer.Made());
+    std::size_t next = 0;
+    // Receives the messages that are complete once the first written bytes have been sent.
+    const auto take = [&](std::size_t written) {
+      for (; next < ends.size() && ends[next] <= written; ++next) {
+        std::string got;
+        EXPECT_EQ(peer.Conn().Receive(got, 1000), Status::kOk) << cut;
+        EXPECT_EQ(got, messages[next]) << cut;
+      }
+    };
+    ASSERT_TRUE(peer.Write(stream.substr(0, cut)));
+    take(cut);
+    std::string early;
+    EXPECT_EQ(peer.Conn().Receive(early, 0), Status::kTimedOut) << cut;
+    ASSERT_TRUE(peer.Write(stream.substr(cut)));
+    take(stream.size());
+  }
+}
+
+TEST_F(LocalSocketTest, AStreamEndingInsideAMessageIsClosedAndGivesNoShortOne) {
+  const std::string frame = Framed("hello!");
+  // With a part of 0 bytes the stream ends cleanly between two messages.
+  for (std::size_t part = 0; part < frame.size(); ++part) {
+    BarePeer peer;
+    ASSERT_TRUE(peer.Made());
+    ASSERT_TRUE(peer.Write(Framed("whole") + frame.substr(0, part)));
+    peer.HangUp();
+    std::string got, rest;
+    // The message that did arrive whole is not lost with the peer.
+    ASSERT_EQ(peer.Conn().Receive(got, 1000), Status::kOk) << part;
+    EXPECT_EQ(got, "whole") << part;
+    EXPECT_EQ(peer.Conn().Receive(rest, 1000), Status::kClosed) << part;
+    EXPECT_EQ(rest, "") << part;
+  }
 }
 
 TEST_F(LocalSocketTest, ASendThatCannotFinishReturnsInTime) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  LocalConnection writer(fds[0]);
-  // The peer never reads: the socket fills and the send gives up.
   const std::string chunk(1 << 20, 'x');
-  Status s = Status::kOk;
-  const auto start = std::chrono::steady_clock::now();
-  // Up to 64 chunks of 1 MiB are offered with 50 ms each, and the loop stops at the first that
-  // fails. Either failure is accepted, as a message may stop before or after part of it has gone
-  // out.
-  for (int i = 0; i < 64 && s == Status::kOk; ++i) s = writer.Send(chunk, 50);
-  EXPECT_TRUE(s == Status::kTimedOut || s == Status::kBroken);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ::close(fds[1]);
+  for (const bool raw : {false, true}) {
+    BarePeer peer;
+    ASSERT_TRUE(peer.Made());
+    LocalConnection& writer = peer.Conn();
+    // The peer does not read while the sends run: the socket fills and the send gives up.
+    std::size_t whole = 0;
+    Status s = Status::kOk;
+    const auto start = std::chrono::steady_clock::now();
+    // Up to 64 chunks of 1 MiB are offered with 50 ms each, and the loop stops at the first that
+    // fails. Either failure is accepted, as a message may stop before or after part of it has gone
+    // out.
+    for (int i = 0; i < 64 && s == Status::kOk; ++i) {
+      s = raw ? writer.SendRaw(chunk, 50) : writer.Send(chunk, 50);
+      if (s == Status::kOk) ++whole;
+    }
+    EXPECT_TRUE(s == Status::kTimedOut || s == Status::kBroken) << raw;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << raw;
+    if (s == Status::kBroken) EXPECT_FALSE(writer.IsOpen()) << raw;
+    writer.Close();
+
+    // The peer finds every chunk that was reported as sent, and of the failed one at most a
+    // beginning.
+    const std::string unit = raw ? chunk : Framed(chunk);
+    const std::string out = peer.Read((whole + 1) * unit.size());
+    EXPECT_GE(out.size(), whole * unit.size()) << raw;
+    EXPECT_LT(out.size(), (whole + 1) * unit.size()) << raw;
+    for (std::size_t at = 0; at < out.size(); at += unit.size())
+      EXPECT_EQ(out.compare(at, unit.size(), unit, 0, out.size() - at), 0) << raw << " " << at;
+  }
 }
 
 TEST_F(LocalSocketTest, PeersOutsideThePolicyAreRefusedBothWays) {
